The unit tests for the parts beneath an ONU check it mostly as `makeOnus` builds it. They do not cover what a card does with it afterwards: giving it a link number, keeping its link by a key made from the MAC, or showing its readings with a fade. The parsers for a PON port, alone or with its slot, are untested too, and so are the `epon-N` port names. A mistake there would mix up links or ports unnoticed. Please cover these cases, and check that link information and discovery frames reflect an ONU whose values have changed.

The tests check an ONU mostly in the state in which it leaves `makeOnus`. They compare its MAC and its address as text, its link information as hex, and the count of distinct LLIDs on a full card. That is a good base, but `Onu.h` also declares functions that act on an ONU later in its life: `assignNumber`, `numberOf`, `linkKey` and `shownOptics`. No test here calls any of them, and the same is true of `parsePonPort` and `parsePonPortOfSlot` in `EntityAddress.h`.

These functions matter because other state hangs on them. The header says that a card tells its links apart by a number, from which the LLID and the queue endpoints follow, and that payloads of a link are kept by its key. If either were wrong, a card would probably attribute settings to the wrong link, and the failure would show up far from its cause. A direct test at this level is cheap and points at the right function.

I keep the work inside the existing groups, `Onu`, `EventFrames`, `EntityAddress` and `Optics`, and reuse `sampleOnu`. A chassis-level test could reach the same functions through requests and timers, but then a failure could come from many places. Everything I need is a free function or a plain member, so a few values and direct calls are enough.

For `linkKey` the contract is that the first byte is the most significant. The sample ONU has the MAC 00:0d:b6:03:01:07, so its key has to be 0x000DB6030107. That MAC begins with a zero byte, though, so it says nothing about whether the top byte is kept. A second MAC, 80:00:00:00:00:01, must give 0x800000000001, which fails if the first byte is dropped or if the bytes are read in reverse order. I also want the keys of a full card to be distinct, because that is the property the stored payloads need.

The link information has a subtler gap. The expected hex contains 000db6, 4201 and 0002, and these are exactly the defaults that `Onu` gives to `vendorOui`, `productCode` and `productVersion`. A writer that put those bytes in as constants would satisfy the present expectation. If I set the three fields to a1b2c3, 5162 and 0708, with LLID 0x00F8 and round trip time 0xFFFE, the correct output becomes 000db6030107 0012 a1b2c3 5162 0708 00f8 fffe, followed by the same tail as before. A writer with constants fails on that.

I leave the port alone in that test. An ONU has both the port where it was installed and the port it hangs at now, and the sample has 1 for both. The tail of the layout holds several bytes with the value 01, and the hex alone does not tell me for certain which of them would change with which member. I would rather not pin down a guess, so the tail stays as the existing expectation has it.

For the link numbers I want two properties. The first is that a number alone decides the LLID and the endpoints. I take every ONU of a full card in slot 1, read its number, give that number to an ONU of slot 3 and compare `llid` and `queues`. Doing this over the whole card also shows that the numbers are distinct and stay below `kMostLinks`, which is 248 for two ports with 124 ONUs each.

The second property is that `numberOf` undoes `assignNumber` for every number from 0 to 247. The loop covers both ends of the range, where an offset by one would show. After the loop I give the ONU its first number back and compare the whole object with a copy taken before. `Onu` has a defaulted comparison, so this one check also shows that numbering touches nothing else lastingly, such as the MAC or the optics.

I deliberately do not state which number a given ONU gets. The sample's LLID is 0x0084, so a number one below that is likely, but the header promises only the range and the dependency. Pinning an offset would add a constraint that nothing in the contract asks for, and the existing hex already fixes the LLID that goes on the wire.

For the frames, `EventFrames.h` says that each writer replaces what `frame` holds. I write two discoveries into one `Writer` and give the ONU another number in between. The second frame must be the header 8019 0000 001e 0000 0002 followed by whatever `writeLinkInformation` produces for the renumbered ONU, 36 bytes in all. If the second call appended to the first, the size would be 72. A shorter link-moved frame written into the same `Writer` then checks that no tail of the discovery is left over, and it uses the ports in the direction 0 to 1.

The parsers need both directions. `parsePonPort` takes 0 or 1, and `parsePonPortOfSlot` takes a slot and such a port, so I accept 1/1 and 8/1 at the two ends given by `kFirstSlot` and `kLastSlot`, and 5/0 for the other port. For alarm subjects, `epon-0` and `epon-1` are ports 0 and 1, and `nni-0` and `nni-1` are ports 2 and 3. Going through the four names in order and counting up covers the whole mapping. An OLT end such as 3/1/7/olt must also still carry the address of its ONU.

On the refusing side I choose texts that fall just outside the documented ranges: port 2, slots 0 and 9, `epon-2`, and an address with an ONU index where only a port is meant. Empty and incomplete texts belong there as well, because they are easy for a hand-written parser to let through. All of them must throw `UsageError`. I check the exception type and not its message, since the wording may improve without the behaviour changing.

The fade joins two things that are so far separate. The present check `attenuated(10, 60)` gives 1, but nothing shows that `shownOptics` applies `fadeDecibels` at all. With `powerIn` at 4000, a fade of 10 dB must show 400, and 60 dB must show 1, because 0.004 is held at the minimum. Setting the fade back to 0 must show 4000 again, so the stored reading is not worn down by being shown. The temperature must stay equal to the stored one. I make no claim about `powerOut`, because the header does not say whether the fade concerns it.

None of this needs a new include or a change outside the tests, since the headers already in use declare everything I call. The description at the top of the tests has to grow with them: it says that each test pins down hex output or accepted inputs, and relations such as the one between a number and an LLID are neither. What remains to be confirmed is that the implementations keep to their header comments, and running the new cases does exactly that.

@@ -2,7 +2,9 @@
  * Unit tests for the parts beneath an ONU. makeOnus builds a card's ONUs from a seeded Random, and
  * the frame writers lay out link information, discoveries, alarms and link moves. The parsers turn
  * alarm names and ONU or port addresses into values, and the optics functions attenuate and drift
- * readings. Each test pins down exact hex output or exactly which inputs are accepted and refused.
+ * readings. A card also numbers its ONUs, keeps their links by a key and shows their readings with
+ * a fade. The tests pin down exact hex output, which inputs are accepted and refused, and how the
+ * values of an ONU follow from each other.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +35,18 @@
     EXPECT_EQ(toText(sampleOnu().address), "3/1/7");
 }
 
+TEST(Onu, HasAKeyOfItsMacWithTheFirstByteMostSignificant) {
+    EXPECT_EQ(linkKey(sampleOnu().mac), 0x000DB6030107U);
+    // The sample's first byte is 0, so another MAC shows that the first byte counts.
+    EXPECT_EQ(linkKey({0x80, 0, 0, 0, 0, 0x01}), 0x800000000001U);
+    Random random(1);
+    std::set<std::uint64_t> keys;
+    for (const auto& onu : makeOnus(1, kMostOnusPerPort, random)) {
+        keys.insert(linkKey(onu.mac));
+    }
+    EXPECT_EQ(keys.size(), kMostLinks);
+}
+
 TEST(Onu, LinkInformationHas26Bytes) {
     Writer data;
     // The length field 0x0012 = 18 counts the bytes after the MAC and itself: 26 − 6 − 2.
@@ -41,6 +55,20 @@
     // speeds, port
     EXPECT_EQ(hexText(data.view()),
               hex("000db6030107 0012 000db6 4201 0002 0084 1234 01 0001 01 08 01 01"));
+}
+
+TEST(Onu, LinkInformationFollowsWhatIsSet) {
+    auto onu = sampleOnu();
+    // None of these is the value that a new ONU has, so constants in their place would show.
+    onu.vendorOui = {0xA1, 0xB2, 0xC3};
+    onu.productCode = {0x51, 0x62};
+    onu.productVersion = {0x07, 0x08};
+    onu.llid = 0x00F8;
+    onu.roundTripTime = 0xFFFE;
+    Writer data;
+    writeLinkInformation(onu, data);
+    EXPECT_EQ(hexText(data.view()),
+              hex("000db6030107 0012 a1b2c3 5162 0708 00f8 fffe 01 0001 01 08 01 01"));
 }
 
 TEST(Onu, SharesNoEndpointAndNoLlidWithAnotherOfItsCard) {
@@ -56,6 +84,35 @@
     EXPECT_EQ(endpoints.size(), 3U * 248);
     EXPECT_FALSE(endpoints.contains(0));
     EXPECT_EQ(llids.size(), 248U);
+}
+
+TEST(Onu, HasLlidAndEndpointsOfItsNumberAlone) {
+    Random random(1);
+    std::set<unsigned> numbers;
+    // An ONU of slot 3 takes the number of each ONU of slot 1, and with it the same LLID and
+    // endpoints.
+    auto other = sampleOnu();
+    for (const auto& onu : makeOnus(1, kMostOnusPerPort, random)) {
+        const auto number = numberOf(onu);
+        EXPECT_LT(number, kMostLinks);
+        numbers.insert(number);
+        assignNumber(other, number);
+        EXPECT_EQ(other.llid, onu.llid);
+        EXPECT_EQ(other.queues, onu.queues);
+    }
+    EXPECT_EQ(numbers.size(), kMostLinks);
+}
+
+TEST(Onu, TakesEveryNumberAndChangesNothingElse) {
+    const auto before = sampleOnu();
+    auto onu = before;
+    for (unsigned number = 0; number < kMostLinks; ++number) {
+        assignNumber(onu, number);
+        ASSERT_EQ(numberOf(onu), number);
+    }
+    // With its first number back, all of the ONU is as it was.
+    assignNumber(onu, numberOf(before));
+    EXPECT_EQ(onu, before);
 }
 
 TEST(Onu, IsTheSameWithTheSameSeedAndAnotherWithAnother) {
@@ -79,6 +136,23 @@
     EXPECT_EQ(hexText(frame.view()),
               hex("8019 0000 001e 0000 0102 000db6030107 0012 000db6 4201 0002 0084 1234 01 0001 "
                   "01 08 01 01"));
+}
+
+TEST(EventFrames, ReplaceADiscoveryThatWasWrittenBefore) {
+    Writer frame;
+    auto onu = sampleOnu();
+    writeLinkDiscovery(frame, 1, onu);
+    // The second discovery has the information of the ONU with its new number, and stands alone:
+    // 10 bytes of header and 26 of information.
+    assignNumber(onu, kMostLinks - 1);
+    writeLinkDiscovery(frame, 2, onu);
+    Writer data;
+    writeLinkInformation(onu, data);
+    EXPECT_EQ(frame.size(), 36U);
+    EXPECT_EQ(hexText(frame.view()), hex("8019 0000 001e 0000 0002") + hexText(data.view()));
+    // A shorter frame leaves nothing of the longer one behind.
+    writeLinkMoved(frame, 3, onu.mac, 0, 1);
+    EXPECT_EQ(hexText(frame.view()), hex("802b 0000 000c 0000 0003 000db6030107 00 01"));
 }
 
 TEST(EventFrames, AlarmOfALinkHasItsMacAndNoPort) {
@@ -156,6 +230,41 @@
     }
 }
 
+TEST(EntityAddress, NamesPonPortsAloneAndOfASlot) {
+    EXPECT_EQ(parsePonPort("port", "0"), 0);
+    EXPECT_EQ(parsePonPort("port", "1"), 1);
+    EXPECT_EQ(parsePonPortOfSlot("to", "5/0").port, 0);
+    for (const int slot : {kFirstSlot, kLastSlot}) {
+        const auto place = parsePonPortOfSlot("to", std::to_string(slot) + "/1");
+        EXPECT_EQ(place.slot, slot);
+        EXPECT_EQ(place.port, 1);
+    }
+}
+
+TEST(EntityAddress, NamesPortsByTheirKindAndTheOnuOfAnOltEnd) {
+    // In the order of their numbers: PON ports 0 and 1, network ports 2 and 3.
+    int port = 0;
+    for (const std::string text : {"3/epon-0", "3/epon-1", "3/nni-0", "3/nni-1"}) {
+        const auto subject = parseAlarmSubject("target", text);
+        EXPECT_EQ(subject.tag, EntityTag::oltPort) << text;
+        EXPECT_EQ(subject.slot, 3) << text;
+        EXPECT_EQ(subject.port, port++) << text;
+    }
+    EXPECT_EQ(parseAlarmSubject("target", "3/1/7/olt").onu, (OnuAddress{3, 1, 7}));
+}
+
+TEST(EntityAddress, RefusesPortsThatNoCardHas) {
+    for (const std::string text : {"", "2", "-1", "a", "0/1"}) {
+        EXPECT_THROW(parsePonPort("port", text), UsageError) << text;
+    }
+    for (const std::string text : {"", "5", "5/", "5/2", "0/1", "9/0", "5/0/7"}) {
+        EXPECT_THROW(parsePonPortOfSlot("to", text), UsageError) << text;
+    }
+    for (const std::string text : {"3/epon-2", "3/epon-", "9/epon-0", "9/nni-0"}) {
+        EXPECT_THROW(parseAlarmSubject("target", text), UsageError) << text;
+    }
+}
+
 TEST(Optics, LoseDecibelsAndNeverBecomeZero) {
     // Each 10 dB divides by 10, and 3 dB gives 10000 × 10^−0.3 ≈ 5011.9, rounded to 5012. 10 at 60
     // dB would be 0.00001 and is held at 1.
@@ -163,6 +272,21 @@
     EXPECT_EQ(attenuated(10000, 10), 1000);
     EXPECT_EQ(attenuated(10000, 3), 5012);
     EXPECT_EQ(attenuated(10, 60), 1);
+}
+
+TEST(Optics, AreShownWithTheFadeOfTheirOnu) {
+    auto onu = sampleOnu();
+    EXPECT_EQ(onu.shownOptics(), onu.optics);
+    // 10 dB leave a tenth of the received power, and 60 dB would leave 0.004, which is held at 1.
+    onu.optics.powerIn = 4000;
+    onu.fadeDecibels = 10;
+    EXPECT_EQ(onu.shownOptics().powerIn, 400);
+    EXPECT_EQ(onu.shownOptics().temperature, onu.optics.temperature);
+    onu.fadeDecibels = 60;
+    EXPECT_EQ(onu.shownOptics().powerIn, 1);
+    // The reading itself has not faded.
+    onu.fadeDecibels = 0;
+    EXPECT_EQ(onu.shownOptics().powerIn, 4000);
 }
 
 TEST(Optics, DriftWithinTheirRange) {
